The tests for hold-to-act tools and tracing games repeat their set-up. The mixer and the pin come from two long, nearly identical calls, and a separate loop then pairs each with its state. Both tracing tests start the engine, register the scenes and make the same parent by hand, and they repeat the same long argument list for each tracing game. This hides what differs between two tools or two games, which is what the tests are about. Please state the shared set-up once, so each test shows only what varies. Every check must stay as it is.

The repetition is of two kinds. In TwoToolsOfAStepKeepTheirOwnHold, the mixer and the pin are made by two HoldTool calls that share the parent, the picture key, the size, the Front layer and the loop sound. They differ only in the name and the x coordinate. A loop over two std::pair values then builds a HoldToActTool for each object and supplies the one remaining difference, the state name. To learn what the pin is, I have to join its HoldTool call with the second pair of the loop.

The tracing tests repeat more. ShareOneBrushTextureThatEndsWithTheirRun and DrawOneGuideAStroke both construct a test::Harness, call scenes::RegisterAll and create a "Traces" object. The file then has three TracingGame calls that end in the same arguments: {0, 0}, 0, 1, "icon.star" and "pie.filling_circle". Only the name and the shape matter to these tests. If the signature of TracingGame changes, all three calls need the same correction.

For the tools I want one function, LoadTool, that makes the object, fills in its HoldToActTool and hands it to the step. It takes the step, a name, an x coordinate and a state name, and it returns the GameObject, because the test still needs mixer and pin to raise their events. The y coordinate stays fixed at -1 inside it, as both tools use that value. The remark that the tool has no flag of the step's own moves along with the HoldToActTool it describes, since leaving hasInput unset is what makes this test meaningful.

For the tracing games a plain function would remove the long argument list but leave the three set-up lines in both tests. A small struct, TraceRun, covers both: it owns the harness, registers the scenes, creates the parent and offers Add(name, shape). The order inside it matters. The harness is a member, so it is fully constructed before the constructor body runs, and the body then calls RegisterAll and creates the parent. That is the order both tests follow today.

The obvious alternative is a GoogleTest fixture with TEST_F, but it does not fit here. The brush test declares a std::weak_ptr outside an inner block and constructs the harness inside that block, so the engine ends before the test body does. A fixture's harness would live until after the body, and the test could no longer look at the texture once the run is over. Tests in one suite must also share the fixture class, so I could not use TEST_F for just one of the TracingGames tests. A local TraceRun keeps the lifetime in the test's own hands.

I considered giving the tool test a similar struct, but only one test would use it. Its harness, step and animator lines appear once, so wrapping them would only move them elsewhere. They stay where they are, and the test goes on using h and step directly. What is really doubled there is the making and wiring of a tool, and LoadTool covers exactly that.

With concrete values, the mixer today comes from HoldTool with "Mixer" and {-4, -1}, and the first pass of the loop gives it the tag "Bowl" and the hash of "01_Mixing". LoadTool(step, "Mixer", -4, "01_Mixing") passes the same values to HoldTool and fills the same three fields. The pin gets {4, -1} and the hash of "02_Rolling" in the same way. For the tracing side, run.Add("A", "PieLine") makes the same TracingGame call that game "A" gets now, and run.Add(c.shape, c.shape) passes the shape as both name and shape, as the loop does today.

One ordering detail does change. At present both tool objects exist before either is loaded into the step, whereas LoadTool loads the mixer before the pin is made. Each HoldToActTool refers only to its own object's transform, so LoadHoldToActTool probably has no interest in a sibling tool. The mixer is still loaded before the pin, and both are in place before the first h.Step(). Similarly, the first TracePainter is now fetched before the second game exists, which is only a lookup on an object already made.

Lifetimes also need care. In the brush test, run is declared inside the inner block, so its harness is destroyed at the closing brace, just as the local h is today. The parent is a raw pointer that owns nothing, and pa and pb are raw pointers too, so none of them keeps the texture alive. The only thing that leaves the block is still the weak pointer.

This needs no new test, because the existing tests are what has to keep its meaning. The comparison of the two BrushTexture pointers, the assertion that both painters exist and the comparison of got with c.strokes all stay untouched. No extra include is needed either, since the helpers use only calls and types that these tests already use.

@@ -26,21 +26,25 @@
   {"name": "01_Mixing", "clip": {"length": 1.0}},
   {"name": "02_Rolling", "clip": {"length": 1.0}}]})";
 
+// A tool of `step` at `x`, wired to play `state` while it is held over the bowl.
+GameObject* LoadTool(ToolStep* step, const char* name, float x, const char* state) {
+  GameObject* tool = HoldTool(name, step->transform(), "utensil.mixer", 2.0f, {x, -1}, Front, "Audio/Pie/mixer_loop");
+  HoldToActTool t;  // no flag of the step's own
+  t.tool = tool->transform();
+  t.tag = "Bowl";
+  t.stateHash = Animator::StringToHash(state);
+  step->LoadHoldToActTool(std::move(t));
+  return tool;
+}
+
 TEST(HoldToActTools, TwoToolsOfAStepKeepTheirOwnHold) {
   test::Harness h;
   scenes::RegisterAll();
   auto* step = GameObject::Create("Step")->AddComponent<ToolStep>();
   step->_animator = step->gameObject()->AddComponent<Animator>();
   step->_animator->set_runtimeAnimatorController(AnimatorData::Parse(kStates, "tools"));
-  GameObject* mixer = HoldTool("Mixer", step->transform(), "utensil.mixer", 2.0f, {-4, -1}, Front, "Audio/Pie/mixer_loop");
-  GameObject* pin = HoldTool("Pin", step->transform(), "utensil.mixer", 2.0f, {4, -1}, Front, "Audio/Pie/mixer_loop");
-  for (auto [tool, state] : {std::pair{mixer, "01_Mixing"}, std::pair{pin, "02_Rolling"}}) {
-    HoldToActTool t;  // no flag of the step's own
-    t.tool = tool->transform();
-    t.tag = "Bowl";
-    t.stateHash = Animator::StringToHash(state);
-    step->LoadHoldToActTool(std::move(t));
-  }
+  GameObject* mixer = LoadTool(step, "Mixer", -4, "01_Mixing");
+  GameObject* pin = LoadTool(step, "Pin", 4, "02_Rolling");
   h.Step();
 
   // One finger takes the pin to its target; another finger lets go of the mixer meanwhile.
@@ -52,16 +56,27 @@
   EXPECT_FLOAT_EQ(step->_animator->speed(), 1.0f);
 }
 
+// One run of the engine with tracing games under one parent, alike but for name and shape.
+// The run ends with this object.
+struct TraceRun {
+  TraceRun() {
+    scenes::RegisterAll();
+    parent = GameObject::Create("Traces");
+  }
+  GameObject* Add(const char* name, const char* shape) {
+    return TracingGame(name, parent->transform(), shape, {0, 0}, 0, 1, "icon.star", "pie.filling_circle");
+  }
+
+  test::Harness h;
+  GameObject* parent = nullptr;
+};
+
 TEST(TracingGames, ShareOneBrushTextureThatEndsWithTheirRun) {
   std::weak_ptr<Texture> brush;
   {
-    test::Harness h;
-    scenes::RegisterAll();
-    auto* parent = GameObject::Create("Traces");
-    GameObject* a = TracingGame("A", parent->transform(), "PieLine", {0, 0}, 0, 1, "icon.star", "pie.filling_circle");
-    GameObject* b = TracingGame("B", parent->transform(), "PieLine", {0, 0}, 0, 1, "icon.star", "pie.filling_circle");
-    auto* pa = a->GetComponent<game::Scriblane::TracePainter>();
-    auto* pb = b->GetComponent<game::Scriblane::TracePainter>();
+    TraceRun run;
+    auto* pa = run.Add("A", "PieLine")->GetComponent<game::Scriblane::TracePainter>();
+    auto* pb = run.Add("B", "PieLine")->GetComponent<game::Scriblane::TracePainter>();
     ASSERT_TRUE(pa && pb && pa->BrushTexture);
     EXPECT_EQ(pa->BrushTexture, pb->BrushTexture);
     brush = pa->BrushTexture;
@@ -73,9 +88,7 @@
 // A shape of strokes that do not meet (the cross of an apple cut) gets one guide a stroke: a
 // single line through them would draw a bent band across the picture.
 TEST(TracingGames, DrawOneGuideAStroke) {
-  test::Harness h;
-  scenes::RegisterAll();
-  auto* parent = GameObject::Create("Traces");
+  TraceRun run;
   struct Case {
     const char* shape;
     std::vector<std::vector<Vector3>> strokes;
@@ -86,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    GameObject* game = TracingGame(c.shape, parent->transform(), c.shape, {0, 0}, 0, 1, "icon.star", "pie.filling_circle");
+    GameObject* game = run.Add(c.shape, c.shape);
     std::vector<std::vector<Vector3>> got;
     for (auto* line : game->GetComponentsInChildren<LineRenderer>(true)) got.push_back(line->GetPositions());
     EXPECT_EQ(got, c.strokes);
